The LV2 host tests cover an instance that stays open: it rolls, changes tempo, jumps and stops. They never take a state that the plug-in itself saved and put it into a new instance, although every host does this when a session is closed and opened again. A loop that is lost on reopening, or a menu choice that is saved but not restored, would go unnoticed. For both editions, the tests should check that a reopened session stays silent while stopped, plays on the song's sixteenths once it rolls, and brings back each menu choice except bypass.

The transport test builds one `Lv2Host`, asserts that it is loaded, and restores a state into it with `host.restoreState (stateText (project (loop)))`. The test makes that state itself from a project it describes. The same instance then goes through four stretches: it rolls at 120 BPM, goes on at 90 BPM, jumps to song frame 1234567, and stops. After the stop nothing more happens to it.

This leaves a path that users rely on without a check. A host saves the string that the plug-in returns, destroys the instance, builds another one later and hands the string back. `Lv2Host` offers both halves, `saveState` and `restoreState`, but the transport test uses only the second, and only on text that the test wrote. If the plug-in wrote its loop in a form that it could not read back, these four stretches would still pass.

The menus have a similar gap. The comment at the top of the file says that every menu a host builds from the scale points must set what it shows, which is a statement about setting. It says nothing about a choice coming back after a save. A parameter could be written correctly into the state and then be ignored on restore, and the user would see the menu fall back when the session opens.

For playback I extend the sequence of stretches instead of writing a second transport test. Each stretch already describes what the host does from its first block on, and reopening is one more thing that can happen there. `Stretch` therefore gets a `reopened` member that defaults to false, so the four present rows keep their text and meaning. The checks that the loop body makes on clicks and silence then probably apply to the new rows as they stand, because those checks depend on the stretch and not on which instance is running.

Two rows follow "stops". The first, "opens again, stopped", lasts 1.5 seconds with `rolling` false and `reopened` true. The second, "rolls again", lasts 5 seconds with `rolling` true at 90 BPM. I keep them apart because they can fail for different reasons: a new instance might sound before the transport moves, or it might stay silent or play off the grid once the transport does move. This is also the usual order of events, since a session normally opens with the transport stopped.

The local host has to become replaceable. `Lv2Host` deletes its copy constructor and copy assignment, so I cannot assign a new one over the old one. A `std::optional<Lv2Host>` built with `std::in_place` solves this, because `emplace` destroys the contained object before it constructs the next one. That matches a session that is really closed before it is opened again. A `std::unique_ptr` assigned from `std::make_unique` would build the new instance while the old one still lives, which is a different situation. `Lv2Host.h` already includes `<optional>`, so no further include is needed.

The order inside the reopening branch matters. The state has to be read while the old instance exists, so `saved` is taken first, then `emplace` runs, and only then does `restoreState (saved)` run on the new instance. Both `loaded()` and the restore are asserted, because a stretch run on an instance that failed to load would only produce confusing failures afterwards. The branch comes before the transport values are set, so the first block that the new instance hears already belongs to its own stretch.

A concrete run shows the difference. Today the "jumps" stretch starts at frame 1234567 and advances by `Lv2Host::blockSize`, which is 512, for each rolling block. During "stops" the frame does not move, and the test ends there. With the new rows, the state is saved at that frame and a fresh instance receives it. The fresh instance has not been told any transport yet, so it hears the stopped position in its first block. "rolls again" then starts from the same frame, because `jumpTo` is -1 and nothing advanced in between. At 90 BPM a sixteenth is 8000 samples, so the clicks are due at multiples of 8000 song frames.

The menu choices get a test of their own. It sets each choice of each parameter that has scale points, runs one block with a stopped transport, and keeps the resulting state together with the parameter's id, the label and the index of the choice. When the first host has gone out of scope, a new host restores each kept state in turn, runs a block and saves again. The value in this second save has to equal the index. I skip `bypass`, because the host drives that parameter through its enabled port and not through the menu.

For a switch with the two choices Off and On, the test keeps two states, with expected values 0 and 1. Restoring the first and then the second into the same new instance has to give 0 and then 1. If `restoreState` left the parameter alone, at least one of the two comparisons would fail, whatever the default is. This is why I go through every choice and do not test a single one, which could happen to equal the default. The block that runs between restoring and saving also catches a restored value that the first processed block overwrites.

I compare only the parameter that was chosen, not the whole saved string. Two saves may legitimately differ in attribute order or in the last digits of a continuous value, and the test should not depend on either. An index such as 0 or 1 is exact as a `double`, so `EXPECT_EQ` is appropriate here. The test also asserts that at least one state was kept, because otherwise a bundle without scale points would pass without checking anything.

Both parts rest on the plug-in saving its loop along with its parameters, which is probably so, since the project that the transport test restores carries them together. No existing check becomes weaker: the first four stretches keep their durations, tempos and jump, and the call to `run` differs only in going through the optional. The comment at the top gains a sentence about reopened sessions, so that it still describes everything the file checks.

@@ -9,7 +9,8 @@
 // changes, as jalv does under JACK: the diced loop must keep playing on the
 // song's sixteenths between those messages, follow a tempo change and a
 // jump, and stop with the transport. And every menu a host builds from the
-// scale points must set what it shows.
+// scale points must set what it shows. A session closed and opened again, its
+// saved state put into a new instance, must play on and keep those choices.
 namespace
 {
 constexpr double rate = Lv2Host::rate;
@@ -114,6 +115,7 @@
     bool rolling;
     double bpm;
     std::int64_t jumpTo; // song frame; < 0: goes on
+    bool reopened = false; // begins in a new instance, with the state the last one saved
 };
 
 TEST_P (Lv2Transport, TheDicedLoopPlaysOnTheSongsSixteenthsWhileTheTransportRolls)
@@ -122,21 +124,31 @@
                           .getChildFile ("lv2-loops")
                           .getChildFile (juce::String ("Clicks ") + edition().target + " 120.wav");
     ASSERT_TRUE (writeClickLoop (loop));
-    Lv2Host host (bundleOf (edition()), edition().uri);
-    ASSERT_TRUE (host.loaded()) << bundleOf (edition());
-    ASSERT_TRUE (host.restoreState (stateText (project (loop))));
+    std::optional<Lv2Host> host (std::in_place, bundleOf (edition()), edition().uri);
+    ASSERT_TRUE (host->loaded()) << bundleOf (edition());
+    ASSERT_TRUE (host->restoreState (stateText (project (loop))));
 
     const Stretch stretches[] = {
         { "rolls at 120 BPM", 8.0, true, 120.0, 0 },
         { "goes on at 90 BPM", 6.0, true, 90.0, -1 },
         { "jumps", 5.0, true, 90.0, 1234567 },
         { "stops", 1.5, false, 90.0, -1 },
+        { "opens again, stopped", 1.5, false, 90.0, -1, true },
+        { "rolls again", 5.0, true, 90.0, -1 },
     };
 
     Lv2Host::Transport transport;
     for (const auto& s : stretches)
     {
         SCOPED_TRACE (s.what);
+        if (s.reopened)
+        {
+            // The old instance is gone before the new one is made.
+            const auto saved = host->saveState();
+            host.emplace (bundleOf (edition()), edition().uri);
+            ASSERT_TRUE (host->loaded());
+            ASSERT_TRUE (host->restoreState (saved));
+        }
         transport.rolling = s.rolling;
         transport.bpm = s.bpm;
         if (s.jumpTo >= 0)
@@ -148,7 +160,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             frames.push_back (transport.frame);
-            host.run (transport, &out);
+            host->run (transport, &out);
             if (transport.rolling)
                 transport.frame += Lv2Host::blockSize;
         }
@@ -240,6 +252,54 @@
     EXPECT_EQ (menusSeen, GetParam() == 0 ? 3 : 1);
 }
 
+TEST_P (Lv2Transport, EveryChoiceInAHostsMenuComesBackWithTheSavedSession)
+{
+    // A session saved with one choice made.
+    struct Session
+    {
+        std::string id;
+        std::string label;
+        double value;
+        std::string state;
+    };
+    std::vector<Session> sessions;
+    const Lv2Host::Transport stopped;
+
+    {
+        Lv2Host host (bundleOf (edition()), edition().uri);
+        ASSERT_TRUE (host.loaded());
+        for (const auto& parameter : host.parameters())
+        {
+            // The enabled port drives the bypass, not the menu.
+            if (parameter.choices.empty() || parameter.id == "bypass")
+                continue;
+            for (size_t i = 0; i < parameter.choices.size(); ++i)
+            {
+                const auto& choice = parameter.choices[i];
+                host.set (parameter.uri, choice.value);
+                host.run (stopped);
+                sessions.push_back ({ parameter.id, choice.label, (double) i, host.saveState() });
+            }
+        }
+    }
+    ASSERT_FALSE (sessions.empty());
+
+    Lv2Host reopened (bundleOf (edition()), edition().uri);
+    ASSERT_TRUE (reopened.loaded());
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.id + ": " + session.label);
+        ASSERT_TRUE (reopened.restoreState (session.state));
+        reopened.run (stopped);
+
+        const auto xml = stateXml (reopened.saveState());
+        ASSERT_NE (xml, nullptr);
+        auto* param = xml->getChildByAttribute ("id", session.id);
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getDoubleAttribute ("value", -1.0), session.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Editions, Lv2Transport, ::testing::Values (0, 1),
                           [] (const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "Full" : "Lite"; });
 } // namespace
